The test that writes the designer fixtures back byte for byte does not cover what its name promises. A fixture with an upper-case extension such as `.FRM` is skipped silently. A fixture that the parser refuses with a VB error ends the whole run at that file, without saying which file it was and leaving the rest unchecked. A fixture that cannot be opened is read as empty, so the failure looks like a parser fault. Designer files should count in any letter case, and a refused or unopenable fixture should be reported by its path while the remaining fixtures are still checked.

The byte-for-byte test is the broadest check in this file, because it takes its inputs from the fixture directory instead of from a list. Its value depends on two things: it has to visit each designer file in that directory, and it has to say which file is at fault when one fails. The present helpers and the loop body fall short on both.

The first gap is in `IsDesignerFile`. It compares `path.extension().string()` with five lower-case literals, and its own comment admits that a `.FRM` file would be passed over. For `FRMMAIN.FRM` the extension is `.FRM`, which equals none of the five, so the function returns false and the loop moves on. The only later safeguard is `EXPECT_GE(files, 5)`, and that still holds as long as five other files are found. Upper-case extensions are quite ordinary on files of this age, so this is a likely way for a new fixture to go unchecked.

The second gap is how a refusal travels. `FormText::Parse(bytes).Serialize()` stands directly inside `EXPECT_EQ`, and `Parse` raises a `vb::Error` for a description it cannot accept. The exception is thrown while the macro's arguments are being evaluated, so no comparison takes place and `<< entry.path()` is never reached. GoogleTest then reports an uncaught exception against the test as a whole. The reader may learn what is wrong with a line, but not which file holds it. Directory iteration order is also unspecified, so nobody can tell which files were checked before the run stopped.

The third gap is in `ReadBytes`. If the stream does not open, the iterators yield nothing and the caller gets an empty string. An empty description has no `Begin` line, so `Parse` should then raise error 321. The failure therefore points at the parser, although the real fault is a missing or locked file. `WizardText` goes through the same helper, so a wrong path there misleads in the same way.

For the extension, I lower-case the string and keep the five comparisons as they are. `std::tolower` needs `<cctype>`, and the character has to be cast to `unsigned char` first, because a negative `char` is undefined input for it. With that, `.FRM` becomes `.frm` and `.Ctl` becomes `.ctl`, and both are accepted, while `.frx` and `.bas` are still rejected. Listing the upper-case spellings beside the lower-case ones would miss mixed case, so I do not take that route.

For refusals, I want the comparison itself to survive. A small helper, `WrittenBack`, returns the serialized text, or a line made of the error's number and description when a `vb::Error` is raised. The loop then compares that result with the bytes through the same `EXPECT_EQ`, so the path is printed for a refusal exactly as it is for a mismatch. Take a file that holds only `VERSION 5.00` and a line ending. Under the present lines it throws 321 out of the loop. Under the new ones the left side becomes text starting with `error 321: `, which differs from the bytes, so that one file fails and the loop continues.

The obvious alternative is a `try` block around the `EXPECT_EQ`, with `ADD_FAILURE` in the handler. It would work, but it puts control flow into the loop and leaves nothing that can be tested apart from the directory. Returning text keeps the loop body as short as it is now. `SCOPED_TRACE` does not solve the problem either: the loop would still be left at the first exception, and the trace object would be destroyed as the stack unwinds. I catch only `vb::Error`, because any other exception type is not a refusal of the input and should stay as loud as it is today.

For unopenable files, I let `ReadBytes` record a nonfatal failure that names the path and still return the empty string. Throwing would be shorter, but it would bring back the defect I am removing, since one locked file would again end the whole loop. The cost is that such a fixture probably fails twice, once for the open and once because the empty text is refused. I accept that, since the open failure comes first and explains the second.

The return value of `ReadBytes` does not change for any file that opens, so the other tests that use it see the same bytes as before. The comments on `ReadBytes` and `IsDesignerFile` describe the old behaviour and would become false, so they have to change along with the code.

Widening the extension check could bring in a fixture that is skipped today. That should be harmless, because `FormText.h` promises that an unchanged tree gives back its input byte for byte. If such a file did fail, that would be a finding this test exists to make. It still has to be checked whether any fixture carries an upper-case extension now.

The helpers need tests of their own, because the fixture directory may never contain the awkward cases. One test should pin names accepted in lower, upper and mixed case, together with near misses: `FRMMAIN.FRX`, `frmMain.frm.bak` and a bare `frm` with no extension. Another should pin `WrittenBack`: a minimal well-formed form comes back as itself, while a version line alone and a form that is never closed come back as text that starts with `error 321: ` and has a description after it.

The open failure can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It succeeds only if the statement produces exactly one nonfatal failure whose message contains the given text. I ask for the absent file's name in that message, and I check that the returned string is empty. Reading the Wizard form through the same helper should then give a non-empty string, and any failure recorded for a file that does open would make that test fail.

@@ -7,8 +7,10 @@
  */
 #include "platform/vbide/FormText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +27,32 @@
 const std::filesystem::path kFixtures = std::filesystem::path(QV_FIXTURES) / "vbide2";
 
 // Binary mode matters: text mode on Windows would turn CRLF into LF and hide line ending
-// differences. A file that cannot be opened gives an empty string, not an error.
+// differences. A file that cannot be opened fails the running test by its path. The failure is not
+// fatal and an empty string comes back, so a loop over many files still reaches the others.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The comparison is case-sensitive and includes the dot, so a fixture named with ".FRM" would be
-// passed over.
+// The extension counts in any letter case, since old projects often hold names like "FORM1.FRM".
+// The comparison includes the dot.
 bool IsDesignerFile(const std::filesystem::path& path) {
-    const std::string ext = path.extension().string();
+    std::string ext = path.extension().string();
+    // tolower is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".frm" || ext == ".ctl" || ext == ".pag" || ext == ".dob" || ext == ".dsr";
+}
+
+// The text that parsing and serializing gives back, or "error <number>: <description>" when the
+// parser refuses the bytes. A refusal thus fails a comparison with the bytes like any other
+// difference, instead of leaving the test as an exception that does not name the file.
+std::string WrittenBack(const std::string& bytes) {
+    try {
+        return FormText::Parse(bytes).Serialize();
+    } catch (const vb::Error& error) {
+        return "error " + std::to_string(error.Number()) + ": " + error.Description();
+    }
 }
 
 FormText WizardText() { return FormText::Parse(ReadBytes(kFixtures / "Wizard" / "frmWizard.frm")); }
@@ -56,12 +73,46 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixtures)) {
         if (!IsDesignerFile(entry.path())) continue;
         const std::string bytes = ReadBytes(entry.path());
-        EXPECT_EQ(FormText::Parse(bytes).Serialize(), bytes) << entry.path();
+        // WrittenBack turns a refusal into text, so one bad fixture is reported by its path and the
+        // loop goes on to the rest.
+        EXPECT_EQ(WrittenBack(bytes), bytes) << entry.path();
         ++files;
     }
     // Without a minimum count, an empty fixture directory would let the loop above pass having
     // checked nothing.
     EXPECT_GE(files, 5) << "the fixture forms are missing";
+}
+
+// The fixture test checks only the files that IsDesignerFile accepts, so the names are pinned here
+// and do not depend on what the fixture directory happens to hold.
+TEST(FormTextTest, DesignerFilesAreRecognisedInAnyLetterCase) {
+    for (const char* name : {"frmMain.frm", "FRMMAIN.FRM", "ctlDial.Ctl", "pagColors.PAG", "docView.dob",
+                             "dsrReport.Dsr"})
+        EXPECT_TRUE(IsDesignerFile(name)) << name;
+    // Binary companions, code modules, a backup copy and a name without any extension.
+    for (const char* name : {"frmMain.frx", "FRMMAIN.FRX", "modMain.bas", "clsNode.CLS", "frmMain.frm.bak", "frm"})
+        EXPECT_FALSE(IsDesignerFile(name)) << name;
+}
+
+TEST(FormTextTest, AFixtureThatCannotBeOpenedFailsByItsPath) {
+    std::string bytes = "not read yet";
+    // The macro expects exactly one nonfatal failure, with the file's name in its message.
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(kFixtures / "Wizard" / "frmAbsent.frm"), "frmAbsent.frm");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadBytes(kFixtures / "Wizard" / "frmWizard.frm").empty());
+}
+
+TEST(FormTextTest, ARefusedFileIsComparedAsItsErrorText) {
+    const std::string whole = "VERSION 5.00\r\nBegin VB.Form Form1\r\nEnd\r\n";
+    EXPECT_EQ(WrittenBack(whole), whole);
+
+    const std::string prefix = "error 321: ";
+    // No object at all, and a form that is never closed.
+    for (const char* bytes : {"VERSION 5.00\r\n", "VERSION 5.00\r\nBegin VB.Form Form1\r\n   Caption = \"x\"\r\n"}) {
+        const std::string out = WrittenBack(bytes);
+        EXPECT_EQ(out.substr(0, prefix.size()), prefix) << bytes;
+        EXPECT_GT(out.size(), prefix.size()) << "the description is missing for " << bytes;
+    }
 }
 
 TEST(FormTextTest, TheTreeHoldsNestedControlsArraysGroupsAndUnknownControls) {
